The test for a degenerate dial scale reads a single byte near the middle of one 32-pixel face, so stray ink anywhere else on a face that should be plain goes unnoticed. For scales whose maximum is zero, the test should hold the whole painted face to the slow reference image, at even and odd sizes, and confirm that it carries no strokes. The full-search comparison should also cover a range that is no multiple of its tick step, and a figure step larger than the range. All existing checks must stay in force.

ADegenerateScaleGivesAPlainFace promises more than it checks. It asks cockpitDialStrokes for an empty result twice, once with a maximum of 0 and once with a size of 0. Then it paints the face of {0, 0, 0, 1} at size 32 and compares one red byte, at index 2112, with 236. That image holds 32 * 32 * 4 = 4096 bytes, and the other 4095 are never looked at.

The place it looks at is also a weak one. Ticks sit round the needle's sweep and figures belong to the long ticks, so ink drawn by mistake would most likely land away from the middle. Suppose a faulty guard leaves one half-covered pixel at column 5 of row 16, on the pale face. Its red byte, at index 2068, becomes 131 instead of 236. The present test still reads 236 at index 2112 and passes. With the whole face compared, the red, green and blue bytes of that pixel differ from the reference, so the count is 3 instead of 0, and one pixel counts as partly inked.

The slow reference that the first test already uses is the natural yardstick for this. An alternative is to write out the expected colours of a plain face a second time inside the degenerate test, but that would duplicate the zone colours and radii for no gain. Reusing everyPixelAgainstEveryStroke also means that a later change to the face's colours has to be mirrored in one function only, apart from the literal 236 that the test keeps.

The reference has one blind spot. It probably takes its strokes from cockpitDialStrokes, just as the production painter does, so a stroke wrongly returned for an empty range would appear in both images and they would still agree. For that reason each degenerate case also expects cockpitDialStrokes to be empty for its own scale and size. I add a check that the painted face has no partly inked pixels, which looks at the painted bytes without going through the reference at all.

Both tests now need the same two counts, so I move them into small helpers, differingBytes and partlyInkedPixels. The explanation of the bounds 60 and 200 moves along with the second one, because that is where the bounds now stand. The first test expects more than zero partly inked pixels in its reference, and the degenerate test expects exactly zero in the painted face. One definition of a grey edge therefore serves both directions.

differingBytes walks both vectors with one index taken from the wanted image, so a shorter painted image would be read past its end. The ASSERT_EQ on the sizes therefore stays in front of the call in the first test, and the degenerate test gets the same guard. I keep the assertion in the tests rather than in the helper, because a fatal assertion needs a function that returns void, and a count is more useful as a return value.

For the degenerate cases I take {0, 0, 0, 1} at size 32, as today, and {0, 10, 20, 1} at sizes 96 and 37. The second scale has sensible steps and only lacks a range, which is the likelier mistake in a dashboard's data. The odd size puts a pixel centre exactly on the middle of the face, whereas at an even size the nearest centres lie half a pixel off in each direction. The check for 236 remains and follows the size: the middle index is c.size / 2, which gives byte 2112 at size 32 as before and byte 18624 at size 96.

The table of the first test has a similar gap at the edge of valid input. In its four rows the tick step divides the maximum evenly, for example 140 by 10 and 3000 by 250, and the figure step is smaller than the maximum. I add {95, 10, 40, 1}, where the last step does not meet the end of the range, and {30, 10, 50, 1}, where the figure step exceeds it. I make no claim about where the final tick should fall. The test only demands that the bounded painting and the full search agree and that some grey edges show.

I leave a zero tick step with a positive maximum out of the table, since how cockpitDialStrokes treats it still has to be checked, and a test should not invent that contract. No new include is needed, because the helpers use only std::vector and uint8_t, which the test already relies on. The opening comment gains a sentence about the plain face, so that it describes both properties the tests hold.

@@ -1,5 +1,6 @@
 // The cab dials' faces: painting each stroke over its own box must give the
-// very image of measuring every pixel against every stroke.
+// very image of measuring every pixel against every stroke. A scale with no
+// range has no strokes, and its face must stay plain from edge to edge.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return tex;
 }
 
+/// How many bytes differ between two images of the same size.
+size_t differingBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) differing += got[i] != want[i];
+    return differing;
+}
+
+/// How many pixels show the grey edge of a stroke. A step of four reads the red byte of each
+/// pixel. Unblended red is 236, 48 or 26, so a value between 60 and 200 comes from a partly
+/// covered pixel; half cover on the face gives 131.
+size_t partlyInkedPixels(const std::vector<uint8_t>& pixels) {
+    size_t partlyInked = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) partlyInked += pixels[i] > 60 && pixels[i] < 200;
+    return partlyInked;
+}
+
 struct DialCase {
     const char* name;
     content::CockpitDialScale scale;
@@ -47,6 +64,8 @@
         {"revs, as shipped", {3000.f, 250.f, 1000.f, 1000.f}, 256},
         {"revs with decimal figures", {3000.f, 250.f, 500.f, 1000.f}, 96},
         {"odd size, strokes near the edge", {100.f, 5.f, 10.f, 1.f}, 37},
+        {"range no multiple of the tick step", {95.f, 10.f, 40.f, 1.f}, 96},
+        {"figure step larger than the range", {30.f, 10.f, 50.f, 1.f}, 96},
     };
     for (const DialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,27 +73,37 @@
         const kb::Texture reference = everyPixelAgainstEveryStroke(c.scale, c.size);
         const std::vector<uint8_t>& got = painted->pixels();
         const std::vector<uint8_t>& want = reference.pixels();
-        // The loops below index both images with one counter, so unequal sizes must stop the test
+        // differingBytes indexes both images with one counter, so unequal sizes must stop the test
         // here.
         ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0, partlyInked = 0;
-        for (size_t i = 0; i < want.size(); ++i) differing += got[i] != want[i];
-        // A step of four reads the red byte of each pixel. Unblended red is 236, 48 or 26, so a
-        // value between 60 and 200 comes from a partly covered pixel; half cover on the face gives
-        // 131. This keeps two blank images from passing as equal.
-        for (size_t i = 0; i < want.size(); i += 4) partlyInked += want[i] > 60 && want[i] < 200;  // grey edges of strokes
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(partlyInked, 0u) << "the face shows no ticks";
+        EXPECT_EQ(differingBytes(got, want), 0u);
+        // This keeps two blank images from passing as equal.
+        EXPECT_GT(partlyInkedPixels(want), 0u) << "the face shows no ticks";
     }
 }
 
 TEST(CockpitDialFaceTest, ADegenerateScaleGivesAPlainFace) {
     EXPECT_TRUE(content::cockpitDialStrokes({0.f, 10.f, 20.f, 1.f}, 64).empty());
     EXPECT_TRUE(content::cockpitDialStrokes({140.f, 10.f, 40.f, 1.f}, 0).empty());
-    const kb::TexturePtr face = content::cockpitDialFace({0.f, 0.f, 0.f, 1.f}, 32);
-    // Row 16, column 16 of a 32-pixel image starts at byte 2112, its red value, less than a pixel
-    // from the centre.
-    EXPECT_EQ(face->pixels()[(16 * 32 + 16) * 4], 236);  // the pale face, no ink
+    const DialCase cases[] = {
+        {"nothing set", {0.f, 0.f, 0.f, 1.f}, 32},
+        {"steps but no range", {0.f, 10.f, 20.f, 1.f}, 96},
+        {"steps but no range, odd size", {0.f, 10.f, 20.f, 1.f}, 37},
+    };
+    for (const DialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stray stroke would show in the reference as well, so the strokes are checked first.
+        EXPECT_TRUE(content::cockpitDialStrokes(c.scale, c.size).empty());
+        const kb::TexturePtr painted = content::cockpitDialFace(c.scale, c.size);
+        const kb::Texture reference = everyPixelAgainstEveryStroke(c.scale, c.size);
+        const std::vector<uint8_t>& got = painted->pixels();
+        ASSERT_EQ(got.size(), reference.pixels().size());
+        EXPECT_EQ(differingBytes(got, reference.pixels()), 0u);
+        EXPECT_EQ(partlyInkedPixels(got), 0u);
+        // Less than a pixel from the centre; at size 32 its red value is byte 2112.
+        const int middle = c.size / 2;
+        EXPECT_EQ(got[(middle * c.size + middle) * 4], 236);  // the pale face, no ink
+    }
 }
 
 }  // namespace
